The rendering tests check pictures through the single call showPicture, while a picture can also be decoded on a worker thread and painted into its box later. That two-step route has no coverage: neither the device pixels requested for a box, nor the reduced decoding, nor painting a picture decoded earlier, including one that failed to load. Showing a picture stretched is not checked in a drawing either. Please cover both, so that a break in decoding apart from painting, or in stretched display, is noticed. Existing checks must stay as they are.

The rendering checks go through showPicture, which takes a path, a box and the keep-aspect flag and does everything in one call. The render header also declares the parts of that call separately: PictureArea::of takes the measurements from the box, decodePicture loads the pixels for them, and paintPicture draws the result. The header promises that decoding may run on any thread. The tests never exercise that promise, and that is the need here.

A break in the separate route could stay hidden. If decodePicture relied on something that exists only on the user-interface thread, the showPicture checks would still pass, because they run on that thread. If paintPicture mishandled a picture that failed to load, the existing failure check might catch it through showPicture, but it would not say which step was wrong. I want checks that address each step directly.

The measurements come first. The preview pane is 2895 x 2175 twips at 96 dpi, and the area left for a picture is 2835 x 2115, so the margin is 60 twips in each direction. I compare the area with box.Width() and box.Height() less 60 instead of writing the two numbers as literals, so the check states the rule and does not depend on the screen's dpi. The scale must be 2, which is the minimum image scale that the preview pane sets.

Next is the conversion from twips to device pixels. A 1600 x 1200 picture in the 2835 x 2115 area is limited by the height, so it is 2820 twips wide. At 96 dpi that is 188 x 141 logical pixels, and at a scale of 2 it is 376 x 282 device pixels. The same picture at 192 dpi and a scale of 1 must also give 376 x 282. Having both rows shows that the dpi and the scale are each applied, and neither is applied twice.

I allow one pixel of difference in those rows. The header describes natural sizes as passing through whole HIMETRIC units, so the proportions of a 4:3 picture are very slightly off, and it does not say how fractions of a pixel are rounded. The 300 x 400 row makes this concrete: its width works out at about 211.5 device pixels, so either 211 or 212 is a fair answer. An exact comparison there would test a rounding choice that nobody has documented.

The rows without a result need a different check. An area of no size, with or without kept proportions, and a picture of no size with kept proportions must give an empty size. For these the tolerance is meaningless, so the test looks at isEmpty and returns, much as fit() handles its own rows where there is nothing to paint.

For decoding, three outcomes matter: reduced, whole and nothing. A 1600 x 1200 JPEG in the pane's area must arrive with at least 376 x 282 pixels but narrower than 1600. A 64 x 48 picture must arrive at 64 x 48, because decoding does not enlarge. An area without room must still report the natural size but hold a null image. I name these outcomes with a small enum next to Entry, which already plays the same role for the failure rows.

I considered comparing the reduced image with the exact size that PictureLoader::decodeSize reports. The header for the decoding step promises the requested pixels or more, so an exact size would demand more than the contract does. Bounds on both sides still catch the two mistakes that matter: too few pixels, which blurs the preview, and a full decode, which wastes memory and time. The quadrant colours are checked on the decoded image as well, so a distorted or turned result does not pass on its size alone.

The main check of the separate route uses two boxes of the same size. One is filled by showPicture. For the other, the area is taken on the test's thread, decodePicture runs in a QThread, and paintPicture draws the result once the thread has finished. Both drawings must be equal and the tooltip must hold the path. The header defines showPicture as these two steps in sequence, so equality is what it promises, and I do not need to repeat any coordinates.

Before the worker starts, I paint the second box blue far beyond its edges. A fitted 4:3 picture leaves 7.5 twips free on the left and on the right, so blue left over in those strips would make the two drawings differ. The check runs with and without kept proportions. I use QThread::create and wait instead of a signal, because the test needs no event loop for this and the wait makes reading the picture afterwards safe.

Stretched display gets its own check, since comparing two routes would not notice if both were wrong in the same way. A red 300 x 400 picture shown with keepAspect true covers device columns of roughly 83 to 295 out of 378, with white on both sides. Shown with keepAspect false it must fill the pane, so all four corner pixels of the 378 x 282 drawing must be red. I show it fitted first and confirm that a corner is white, which proves that the second call changed the drawing.

The failure helper today calls showPicture with the bad path and then checks that the tooltip is empty and the drawing equals the one kept before. I keep that and repeat it in two steps. For a missing file, for instance, decodePicture must give a picture whose loaded() is false, and paintPicture must then return false. The good picture has to be shown again in between: otherwise the tooltip would already be empty from the first failure, and the second tooltip check would prove nothing.

The small boxes need one addition. That test now ends by comparing the drawing with a cleared one, which says nothing about whether pixels were decoded needlessly. The picture there is 64 x 48, so decodePicture for the same box must report 64 x 48 as the natural size together with a null image. This ties the rule that a box without room skips the decoding to real boxes, in addition to the hand-made area in the decoding rows.

I keep the new test names distinct from the functions under test, because a member called decodePicture would hide the namespace function inside the class. The opening comment and the comment on the failure helper describe only the single call, so both need to mention the separate steps. Nothing outside the tests has to change, since the existing headers already declare everything I call. What still has to be confirmed is that every row passes on a platform with a device pixel ratio of 1, which the fixed scale of 2 probably assumes, as the existing size of 378 x 282 does.

@@ -6,10 +6,12 @@
  * size a box like the preview pane with makePreviewPane, call showPicture, then inspect
  * box.Image() and box.ToolTipText(), which holds the path after a success and is empty after a
  * failure. Failure rows go through verifyFailureKeepsDrawing, which first shows a good picture so
- * that any change to the drawing would show.
+ * that any change to the drawing would show. The two steps inside showPicture, decodePicture and
+ * paintPicture, are also checked apart, with the decoding on another thread.
  */
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,6 +22,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include "ImageFixtures.h"
 #include "render/FitAndPaint.h"
@@ -38,6 +41,10 @@
 // What each failures row puts at its path: a file of the row's bytes, nothing, a directory, or a
 // file of the row's bytes stripped of all permissions.
 enum class Entry { File, Missing, Folder, Locked };
+
+// What each decodesForArea row expects of the pixels: fewer than the file's, all of them, or none
+// because the area has no room.
+enum class Decoded { Reduced, Whole, Nothing };
 
 // The main window's preview pane: 2895 x 2175 twips at 96 dpi, framed, printed sharp.
 void makePreviewPane(PictureBox& box)
@@ -81,6 +88,11 @@
 
     void fit_data();
     void fit();
+    void areaOfPane();
+    void devicePixels_data();
+    void devicePixels();
+    void decodesForArea_data();
+    void decodesForArea();
 
     void decodeSize_data();
     void decodeSize();
@@ -93,6 +105,8 @@
     void nonUtf8Name();
 
     void previewCentresPicture();
+    void stretchedFillsPane();
+    void decodesOffThread();
     void tinyBox_data();
     void tinyBox();
     void boxBeforeShown_data();
@@ -106,7 +120,7 @@
     // qFatal, as QVERIFY cannot be used in a function that returns a value.
     QString write(const QString& name, const QByteArray& data);
     // Shows a good picture in the pane, then the bad file: it must fail and leave the
-    // pane's drawing as it was.
+    // pane's drawing as it was, both in one call and when decoded and painted in two steps.
     void verifyFailureKeepsDrawing(const QString& path);
 
     // One directory for the whole run; rows reuse names such as good.jpg and big.jpg and overwrite
@@ -136,6 +150,15 @@
 
     QVERIFY(!showPicture(path, box, true));
     // A failed show leaves the tooltip empty rather than holding the good picture's path.
+    QCOMPARE(box.ToolTipText(), QString());
+    QCOMPARE(box.Image(), before);
+
+    // The same in two steps. The good picture is shown again first, so that the tooltip holds a
+    // path for the failure to empty.
+    QVERIFY(showPicture(good, box, true));
+    const DecodedPicture bad = decodePicture(path, PictureArea::of(box), true);
+    QVERIFY(!bad.loaded());
+    QVERIFY(!paintPicture(box, path, bad, true));
     QCOMPARE(box.ToolTipText(), QString());
     QCOMPARE(box.Image(), before);
 }
@@ -221,6 +244,105 @@
     QVERIFY2(fullWidth ? fit.width == areaWidth : fit.height == areaHeight, qPrintable(got));
 }
 
+void TestRender::areaOfPane()
+{
+    PictureBox box;
+    makePreviewPane(box);
+    const PictureArea area = PictureArea::of(box);
+    // The outer size less a margin of 60 twips in each direction: 2835 × 2115 at 96 dpi.
+    QVERIFY(qAbs(area.width - (box.Width() - 60)) <= 0.01);
+    QVERIFY(qAbs(area.height - (box.Height() - 60)) <= 0.01);
+    QCOMPARE(area.dpi, static_cast<double>(box.logicalDpi()));
+    QCOMPARE(area.scale, 2.0);
+}
+
+void TestRender::devicePixels_data()
+{
+    QTest::addColumn<QSize>("natural");
+    QTest::addColumn<QSizeF>("area");
+    QTest::addColumn<double>("dpi");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<bool>("keepAspect");
+    QTest::addColumn<QSizeF>("expected"); // empty: the picture does not fit
+
+    const QSizeF pane(2835, 2115);
+    const QSize large(1600, 1200);
+    // 2820 × 2115 twips are 188 × 141 pixels at 96 dpi; doubling the dpi or the scale doubles them.
+    QTest::newRow("4:3") << large << pane << 96.0 << 1.0 << true << QSizeF(188, 141);
+    QTest::newRow("4:3, scale 2") << large << pane << 96.0 << 2.0 << true << QSizeF(376, 282);
+    QTest::newRow("4:3, 192 dpi") << large << pane << 192.0 << 1.0 << true << QSizeF(376, 282);
+    // The pixels covered on the screen, not those the file has.
+    QTest::newRow("small, enlarged") << QSize(64, 48) << pane << 96.0 << 2.0 << true << QSizeF(376, 282);
+    QTest::newRow("portrait") << QSize(300, 400) << pane << 96.0 << 2.0 << true << QSizeF(211.5, 282);
+    QTest::newRow("panorama") << QSize(3000, 1000) << pane << 96.0 << 2.0 << true << QSizeF(378, 126);
+    QTest::newRow("stretched") << QSize(300, 400) << pane << 96.0 << 2.0 << false << QSizeF(378, 282);
+    QTest::newRow("no room") << large << QSizeF(0, 0) << 96.0 << 2.0 << true << QSizeF();
+    QTest::newRow("no room, stretched") << large << QSizeF(0, 0) << 96.0 << 2.0 << false << QSizeF();
+    QTest::newRow("no picture size") << QSize(0, 0) << pane << 96.0 << 2.0 << true << QSizeF();
+}
+
+void TestRender::devicePixels()
+{
+    QFETCH(QSize, natural);
+    QFETCH(QSizeF, area);
+    QFETCH(double, dpi);
+    QFETCH(double, scale);
+    QFETCH(bool, keepAspect);
+    QFETCH(QSizeF, expected);
+
+    const PictureArea target { static_cast<float>(area.width()), static_cast<float>(area.height()), dpi, scale };
+    const QSize pixels = target.devicePixels(natural, keepAspect);
+    const QString got = QStringLiteral("%1 x %2").arg(pixels.width()).arg(pixels.height());
+    if (expected.isEmpty()) {
+        QVERIFY2(pixels.isEmpty(), qPrintable(got));
+        return;
+    }
+    // One pixel absorbs the rounding of fractions, in whichever direction.
+    QVERIFY2(qAbs(pixels.width() - expected.width()) <= 1 && qAbs(pixels.height() - expected.height()) <= 1,
+        qPrintable(got));
+}
+
+void TestRender::decodesForArea_data()
+{
+    QTest::addColumn<QSize>("natural");
+    QTest::addColumn<QSizeF>("area");
+    QTest::addColumn<bool>("keepAspect");
+    QTest::addColumn<Decoded>("decoded");
+
+    const QSizeF pane(2835, 2115);
+    const QSize large(1600, 1200);
+    QTest::newRow("large") << large << pane << true << Decoded::Reduced;
+    QTest::newRow("large, stretched") << large << pane << false << Decoded::Reduced;
+    QTest::newRow("small") << QSize(64, 48) << pane << true << Decoded::Whole;
+    QTest::newRow("no room") << large << QSizeF(0, 0) << true << Decoded::Nothing;
+    QTest::newRow("no room, stretched") << large << QSizeF(2835, 0) << false << Decoded::Nothing;
+}
+
+void TestRender::decodesForArea()
+{
+    QFETCH(QSize, natural);
+    QFETCH(QSizeF, area);
+    QFETCH(bool, keepAspect);
+    QFETCH(Decoded, decoded);
+
+    const QString path = write("decoded.jpg", fixtures::encode(fixtures::quadrants(natural), "JPEG"));
+    const PictureArea target { static_cast<float>(area.width()), static_cast<float>(area.height()), 96, 2 };
+    const DecodedPicture picture = decodePicture(path, target, keepAspect);
+    // The natural size is known even where no pixels are decoded.
+    QVERIFY(picture.loaded());
+    QCOMPARE(picture.natural, natural);
+    if (decoded == Decoded::Nothing) {
+        QVERIFY(picture.image.isNull());
+        return;
+    }
+    const QSize size = picture.image.size();
+    if (decoded == Decoded::Whole)
+        QCOMPARE(size, natural);
+    else // Enough for the 376 × 282 device pixels of a fitted 4:3 picture, but not the whole file.
+        QVERIFY(size.width() >= 376 && size.height() >= 282 && size.width() < natural.width());
+    verifyUprightQuadrants(picture.image);
+}
+
 void TestRender::decodeSize_data()
 {
     QTest::addColumn<int>("orientation");
@@ -435,6 +557,46 @@
     QCOMPARE(box.ToolTipText(), path);
 }
 
+void TestRender::stretchedFillsPane()
+{
+    const QString path = write("stretched.jpg", fixtures::encode(fixtures::filled(QSize(300, 400), Qt::red), "JPEG"));
+    PictureBox box;
+    makePreviewPane(box);
+    // Fitted, the portrait leaves the corners white; stretched, it reaches all four.
+    QVERIFY(showPicture(path, box, true));
+    QCOMPARE(box.Image().pixelColor(0, 0), QColor(Qt::white));
+    QVERIFY(showPicture(path, box, false));
+    const QImage image = box.Image();
+    for (const QPoint& corner : { QPoint(0, 0), QPoint(377, 0), QPoint(0, 281), QPoint(377, 281) })
+        QVERIFY(fixtures::similarColor(image.pixelColor(corner), Qt::red));
+}
+
+void TestRender::decodesOffThread()
+{
+    const QString path = write("steps.jpg", fixtures::encode(fixtures::quadrants(QSize(1600, 1200)), "JPEG"));
+    for (const bool keepAspect : { true, false }) {
+        PictureBox direct;
+        makePreviewPane(direct);
+        QVERIFY(showPicture(path, direct, keepAspect));
+
+        PictureBox stepped;
+        makePreviewPane(stepped);
+        // Blue left beside the fitted picture would show that painting did not clear the box.
+        stepped.PaintPicture(fixtures::filled(QSize(1, 1), Qt::blue), 0, 0, 1e6, 1e6);
+        // The box is measured on this thread; the worker sees only the measurements.
+        const PictureArea area = PictureArea::of(stepped);
+        DecodedPicture picture;
+        const std::unique_ptr<QThread> worker(
+            QThread::create([&] { picture = decodePicture(path, area, keepAspect); }));
+        worker->start();
+        QVERIFY(worker->wait());
+
+        QVERIFY(paintPicture(stepped, path, picture, keepAspect));
+        QCOMPARE(stepped.ToolTipText(), path);
+        QCOMPARE(stepped.Image(), direct.Image());
+    }
+}
+
 void TestRender::tinyBox_data()
 {
     QTest::addColumn<QSize>("size");
@@ -469,6 +631,11 @@
     cleared.setDevicePixelRatio(image.devicePixelRatio());
     cleared.fill(Qt::white);
     QCOMPARE(image, cleared);
+
+    // Without room the picture's size is still read, but its pixels are not decoded.
+    const DecodedPicture picture = decodePicture(path, PictureArea::of(box), true);
+    QCOMPARE(picture.natural, QSize(64, 48));
+    QVERIFY(picture.image.isNull());
 }
 
 void TestRender::boxBeforeShown_data()
